In the right-to-left languages, the pieces of an engine message's left-to-right lines must be ASCII, because the English face reads them. The engine message test only compares those pieces with their source, so a stray accented letter or typographic dash passes as long as both sides hold it. The test should fail on such a piece and show which bytes are wrong and where.

For a line of kind 'E', or any English line, the loop compares `lines[i].pszBefore` with `k.Before()` byte for byte and then continues. `After()` gets the same kind of comparison just above. This proves that the generator copied the pieces faithfully, but it says nothing about whether the pieces were acceptable to begin with. The other right-to-left lines go further: their text is converted back through `FromGlyphs`. An 'E' line goes on to the next iteration before it reaches that step, so nothing in this branch examines whether its bytes are ASCII.

That matters because `texts.h` states a rule for these lines: in the right-to-left languages the pieces of an 'E' line are ASCII, so they read in the English face. The source is UTF-8, and the pieces are kept exactly as written. A character outside ASCII therefore reaches the program as two or more raw bytes, and each byte would probably be drawn as an unrelated glyph. Take a piece written as "C: – " with an en dash. Today the source and the kept table hold the same bytes, so `EXPECT_STREQ` is satisfied and the mistake goes unnoticed. With the new check, `NotAscii` returns "3:226 4:128 5:147", which differs from the empty string, so the test fails. For "Volume: " it returns an empty string and the check passes.

I put the check inside the existing branch instead of sending 'E' lines down the conversion path below it. These pieces are not in the glyph encoding, so reversing them and calling `FromGlyphs` would interpret them wrongly. Asking `faces.Missing` about an English font is another possibility, but I would have to assume which font number the message box uses for these lines. Having ink for a code is also a different question from being ASCII: a face that covers Latin-1 could have a glyph for byte 226 and hide the very mistake I am after. The byte test states the documented rule directly.

The condition `nLang != kEnglish` is needed because the branch also handles English lines, and the rule in `texts.h` is stated for the right-to-left languages alone. English pieces keep the plain comparison. Both `Before()` and `After()` are checked, since either can carry text around the argument, and the failure message says which of the two is at fault. An empty piece gives an empty result, so a line that consists of an argument alone passes. The helper converts each `char` to `unsigned char` before comparing it with 0x80; where `char` is signed, bytes from 0x80 up would otherwise be negative and slip through.

The helper returns offsets and codes instead of a bool, because a failure then points straight at the character to correct in the source text. It does not reject control characters, as the rule speaks of ASCII and I do not want to make it stricter here. The existing comparisons stay as they are, so a piece that differs from its source still fails as before. The tables probably satisfy the new check already, since `texts.h` gives the rule as a fact about them.

@@ -22,6 +22,22 @@
 {
     // The program adds right-to-left texts to a view reversed.
     return nLang == kEnglish ? std::string(pszProgram) : Reversed(pszProgram);
+}
+
+// The bytes of a piece that are not ASCII, as "offset:code offset:code ..."; empty when there
+// are none.
+std::string NotAscii(const char* pszPiece)
+{
+    std::string bytes;
+    for (const char* p = pszPiece; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x80)
+            continue;
+        if (!bytes.empty())
+            bytes += " ";
+        bytes += std::to_string(p - pszPiece) + ":" + std::to_string(int(c));
+    }
+    return bytes;
 }
 
 std::u32string Source(const char* pszUtf8)
@@ -80,6 +96,12 @@
                 EXPECT_STREQ(lines[i].pszAfter, k.After()) << "line " << i;
                 if (k.chKind == 'E' || nLang == kEnglish) {
                     EXPECT_STREQ(lines[i].pszBefore, k.Before()) << "line " << i;
+                    // Among right-to-left texts the pieces are kept as written and read in the
+                    // English face, so a UTF-8 sequence in them would show as stray glyphs.
+                    if (nLang != kEnglish) {
+                        EXPECT_EQ("", NotAscii(k.Before())) << "line " << i << ", before the argument";
+                        EXPECT_EQ("", NotAscii(k.After())) << "line " << i << ", after the argument";
+                    }
                     continue;
                 }
                 std::string shown = Shown(k.Before(), nLang);
